The merge refusal tests cover a replaced candidate name and a missing option. They do not cover a file listing the same candidates in another order, or one missing the last candidate. Pin both refusals and their messages, because merging such ballots would credit the wrong people.

The refusal rows that concern names cover one replaced candidate, where 赵六 stands in place of 李四, and one missing option. Both leave gaps on the candidate side. A ballot record carries choices by position and no names, so a file with the right names in the wrong places is the more dangerous input. A check that only asked whether the same names occur would pass the present "names" case and still let a reordered file through.

Take the ballot "1-1-2-0". In the document's order 张三, 李四, 王五 it gives 张三 option 1 and 李四 option 2. In a file ordered 李四, 张三, 王五 the same record gives those options to the opposite people. At present no row feeds such a file to the merge. With the new row, the merge has to refuse it with the message that candidate 1 is 李四 where the document has 张三. Two positions differ, so the row also pins that the first one is reported, which is what MainWindow promises for its name check.

The second input has only 张三 and 李四, with the ballot "1-1-2". Its names agree as far as they go, so a comparison that stopped at the shorter list would accept it. The expected message says that the third candidate, 王五, is missing. It follows the wording of the missing-option row, with 候选人 in place of 投票项目.

I extend the existing table instead of writing a separate test, because the rows already pair a kind of bad file with its message, and these inputs are further kinds of the same refusal. Both files can come from writeSurvey, since it accepts a candidate list; of the survey files, only the option case has to be built by hand. I leave out a file with an extra candidate, because the present rows do not establish the wording for that. The exact wording for the new rows is inferred from the neighbouring messages, so it still has to be confirmed by running them.

@@ -261,6 +261,14 @@
     QTest::newRow("other names") << "names"
                                  << "文件“FILE”的候选人和投票项目与本文档不同：第 2 个候选人是"
                                     "“赵六”，本文档中是“李四”。";
+    // The same three names, but two of them stand in each other's place: the first is reported.
+    QTest::newRow("another order") << "order"
+                                   << "文件“FILE”的候选人和投票项目与本文档不同：第 1 个候选人是"
+                                      "“李四”，本文档中是“张三”。";
+    // The names agree as far as the file goes; it ends before the document's last candidate.
+    QTest::newRow("a candidate fewer") << "fewer"
+                                       << "文件“FILE”的候选人和投票项目与本文档不同：没有第 3 "
+                                          "个候选人“王五”。";
     QTest::newRow("an option fewer") << "options"
                                      << "文件“FILE”的候选人和投票项目与本文档不同：没有第 3 "
                                         "个投票项目“不称职”。";
@@ -284,6 +292,13 @@
     QString bad;
     if (refused == "names") {
         bad = writeSurvey("names.svy", {"1-1-1-1"}, "", "", {gb("张三"), gb("赵六"), gb("王五")});
+    } else if (refused == "order") {
+        // A ballot holds its choices by position, so merged as it stands this one would give
+        // 李四's choice to 张三 and 张三's to 李四.
+        bad = writeSurvey("order.svy", {"1-1-2-0"}, "", "", {gb("李四"), gb("张三"), gb("王五")});
+    } else if (refused == "fewer") {
+        // Two candidates, so the ballot has two choices after its number.
+        bad = writeSurvey("fewer.svy", {"1-1-2"}, "", "", {gb("张三"), gb("李四")});
     } else if (refused == "options") {
         // Built by hand because writeSurvey always writes three options; this file has only two.
         SurveyDocument file;
